A GET for a built-in file always brings the whole body, even when the client sends a Range header. A client that lost its connection partway therefore has to download everything again. A GET for a single byte range should get 206 with those bytes and a Content-Range, or 416 with the file's size when the range holds no byte of the file. If-Range must be respected, so that parts of two builds are never joined. A Range header that is malformed or names several ranges should still bring the whole file. 200, 206 and 416 answers should advertise byte ranges.

ServeFile has two outcomes for an allowed method today. Either the client's If-None-Match matches file.etag and the answer is 304, or the answer is 200 and a GET gets all of file.body. The Range header is never read, so a client that already holds the first part of a file cannot ask for the rest. That is legal HTTP, because a server may ignore Range, but it makes resuming a download impossible. The API description goes through the same function, so a change here serves it as well as the page's files.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". At present the status is ok and the body is all 1000 bytes. With the new lines, FindRange returns first 200 and size 100, so the answer is 206 with 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=1000-" on the same file, the first position equals the size, so the range is empty. The answer becomes 416 with "Content-Range: bytes */1000" instead of a full 200, which tells the client that it already has everything.

I want the parsing apart from the response building. FindRange takes the header text and the body size and returns an optional ByteRange. An empty optional means that the header is to be ignored, while a ByteRange of size zero means that it was understood but selects nothing. Those two cases need different answers, 200 and 416, so folding them into one failure value would lose the distinction. The number parsing uses std::from_chars, which does not throw and, for an unsigned type, accepts no sign. Comparing its stop pointer with the end of the text rejects trailing characters.

Three forms need support: "200-299", "200-" and "-500". The last one means the final 500 bytes, so its count is capped at the file size, and "-5000" on 1000 bytes gives the whole file as a 206. A last position beyond the end is capped at size - 1, which is safe because a first position at or past the size has returned before that subtraction. That order also covers an empty file, where size - 1 would wrap around. "-0" selects no byte and so gives 416.

Several ranges in one header would call for a multipart/byteranges body. I leave that out, since it needs boundaries and a second body format, while the use I care about is resuming, which needs one range. A header such as "bytes=0-1,4-5" leaves "1,4-5" after the first dash. That does not parse as a number, so the header is ignored and the whole file is sent. The same happens with another unit, a reversed range such as "9-3", or a number too large for std::size_t. HTTP allows a server to ignore Range, so falling back to 200 is always a correct answer.

If-Range matters because the files are built into the program, and a new build may bring new content under the same name. A client that resumes across such an upgrade would otherwise join the start of one version to the end of another. The range is therefore considered only when If-Range is absent or equals file.etag exactly. I do not reuse Matches for this, because its comparison accepts weak tags, and If-Range requires a strong one. A date in If-Range never equals the tag, so that client gets the whole file, which is the safe result.

The order of the conditions matters too. If-None-Match is evaluated before Range, so a client whose copy is current still gets its 304, even if it also sends a range. The new branches therefore sit after the return for a fresh copy. Range is defined here for GET only, so a HEAD leaves the range unset and keeps its full content length. It does gain the Accept-Ranges header, which lets a client learn from a HEAD that resuming works.

The response starts as 200 or 304, and the status changes later through response.result once the range is known to apply. For 416 the body stays empty and prepare_payload sets the length, just as for the fresh case. For 206 the body is a substr of the file's view, and the existing prepare_payload call after it then computes the length from the part and not from the whole file.

A test should pin down the three forms with their exact bodies and Content-Range values, a last position past the end, and 416 at exactly the file size. It should also check that several ranges and a mismatched If-Range both give 200 with the full body. Two combinations deserve their own cases: a matching If-None-Match together with Range stays 304, and a HEAD with Range stays 200 with the full length.

@@ -1,6 +1,10 @@
 #include "service/http/Page.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "service/http/WebFiles.h"
 
@@ -21,6 +25,46 @@
     const auto found = std::find_if(files.begin(), files.end(),
                                     [&](const WebFile& file) { return file.name == name; });
     return found == files.end() ? nullptr : &*found;
+}
+
+// A run of a file's bytes; `size` is zero for a range that holds none of them.
+struct ByteRange {
+    std::size_t first;
+    std::size_t size;
+};
+
+// All of `text` as a decimal number.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The one range a Range header names in a file of `size` bytes; nullopt for a header to
+// ignore: none, another unit, several ranges or a malformed one.
+std::optional<ByteRange> FindRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (!header.starts_with(kUnit) || dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = header.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view to = header.substr(dash + 1);
+    const std::optional<std::size_t> first = ParseNumber(from);
+    const std::optional<std::size_t> last = ParseNumber(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last))
+        return std::nullopt;
+    if (!first) {  // "-500": the last 500 bytes
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    return ByteRange{*first, std::min(last.value_or(size), size - 1) - *first + 1};
 }
 
 // Whether an If-None-Match header names `etag` ("*" or a list of tags, weak or strong).
@@ -59,6 +103,11 @@
     if (method != http::verb::get && method != http::verb::head)
         return MethodNotAllowed("GET, HEAD");
     const bool fresh = Matches(View(request[http::field::if_none_match]), file.etag);
+    // With If-Range, a part only of the very content the client has the rest of.
+    const std::string_view held = View(request[http::field::if_range]);
+    std::optional<ByteRange> range;
+    if (method == http::verb::get && (held.empty() || held == file.etag))
+        range = FindRange(View(request[http::field::range]), file.body.size());
     HttpResponse response(fresh ? http::status::not_modified : http::status::ok, kHttpVersion);
     // Kept, but asked about each time: a new korvexd brings its new page at the next load.
     response.set(http::field::cache_control, "no-cache");
@@ -70,12 +119,28 @@
         response.prepare_payload();
         return response;
     }
+    response.set(http::field::accept_ranges, "bytes");
+    const std::string total = std::to_string(file.body.size());
+    if (range && range->size == 0) {
+        response.result(http::status::range_not_satisfiable);
+        response.set(http::field::content_range, Beast("bytes */" + total));
+        response.prepare_payload();
+        return response;
+    }
     response.set(http::field::content_type, Beast(file.type));
     if (method == http::verb::head) {
         response.content_length(file.body.size());
         return response;
     }
-    response.body() = file.body;
+    if (range) {
+        const std::string first = std::to_string(range->first);
+        const std::string last = std::to_string(range->first + range->size - 1);
+        response.result(http::status::partial_content);
+        response.set(http::field::content_range, Beast("bytes " + first + "-" + last + "/" + total));
+        response.body() = file.body.substr(range->first, range->size);
+    } else {
+        response.body() = file.body;
+    }
     response.prepare_payload();
     return response;
 }
